The editor's key handling repeats itself. The rule that the keypad flag does not count is written out separately in four places. What counts as a plain Esc is spelled out both where shortcuts are overridden and where the key press is handled, so the two can drift apart. In keyPressEvent, six branches each end with the same accept and return, and three of them do nothing else. Please state each of these rules once, so that a new key can be added without copying the pattern. Every key must behave exactly as it does today.

The key rules of this editor live in four functions: isRedoKey, isAltDigit, event and keyPressEvent. Each computes the modifiers without Qt::KeypadModifier. Three of them use the same expression, and isAltDigit uses a variant that masks Qt::ShiftModifier in the same step. Nothing is wrong with the result today. The weakness is that one decision, namely that a keypad key counts like its counterpart on the main keys, has four copies, and a new key predicate would need a fifth.

The second duplication matters more. Esc without modifiers is recognised in event, so that a ShortcutOverride is accepted and no window shortcut takes the key. It is recognised again in keyPressEvent, so that the key press is swallowed. These two conditions have to agree. If only the first changed, the editor would claim a key that it then handles differently. If only the second changed, a window shortcut could probably take the key before the editor sees it.

The third is the shape of keyPressEvent. Six branches end with event->accept() and return: Esc, the Tab step, Ctrl+A, redo, Alt with a digit, and text of code 1. Only the Tab step, Ctrl+A and redo do any work before that. The other three say the same thing, that the key is taken and nothing happens, in three separate blocks. A reader has to compare them to see that they are one case.

I start with a small function, heldModifiers, that returns the event's modifiers without the keypad flag. isRedoKey and keyPressEvent use it directly. isAltDigit takes its result and masks Qt::ShiftModifier on top, which gives the same set as masking both flags at once. On it I build isPlainEnter and isPlainEsc, and event then reads as a plain question: is this Enter, Esc or a redo key? Its accept and return true stay as they are.

For the keys that do nothing I add one predicate, doesNothing, which is true for a plain Esc, for Alt with a digit and for any key whose text is the single character of code 1. In keyPressEvent the three working cases become one if chain, and its last else asks doesNothing. A local flag, taken, starts as true and is replaced only in that last else, so a single block accepts the event and returns.

The order of the questions is the one real trap. Ctrl+A itself normally carries code 1 as its text, so doesNothing is true for it as well. If that predicate came first, Ctrl+A would be swallowed and select nothing. It therefore stays behind the Ctrl+A condition, and its comment says so. Esc does move from the front to the back of the sequence, but that is harmless: the Tab, Ctrl+A and redo conditions each require a different key code, so none of them can match Qt::Key_Escape.

Take Ctrl+A with key Qt::Key_A, modifiers equal to Qt::ControlModifier and text of code 1. Under the present lines it passes the Esc and Tab conditions, calls selectAll(), is accepted and returns. Under the new lines it enters the second branch of the chain, calls selectAll(), leaves taken at true, and is accepted by the shared block. With Alt held as well and the same text, the Ctrl+A condition fails in both versions because modifiers is no longer exactly Qt::ControlModifier. The present code catches it in the code 1 block, and the new code in doesNothing, so either way it is accepted and nothing is inserted.

Take Alt with 5 on the keypad, where the event carries Qt::AltModifier and Qt::KeypadModifier. Today isAltDigit masks the keypad and Shift flags, is left with Qt::AltModifier, finds the key between Qt::Key_0 and Qt::Key_9 and returns true. In the new version heldModifiers removes the keypad flag, isAltDigit removes Shift, and the comparison is the same. Shift+Esc shows the opposite case: it is not a plain Esc before or after, so taken becomes false and the event goes on to the line separator check, as it does now.

I considered moving the whole decision into a private member that reports whether the key was taken. That would need a declaration in the class, and a few free functions beside isRedoKey and isAltDigit do the job without touching its interface. I also considered keeping the early returns and merging only the three empty branches. That would still leave four copies of accept and return, and the next working key would add another.

I leave the Tab and Ctrl+A conditions inside keyPressEvent. Each is used only there, and the Tab branch needs modifiers again to choose the direction, so a named predicate would add indirection without removing a copy. The Shift+Enter handling after the chain also stays outside it, because it passes on the acceptance of a substitute event instead of always accepting. The remark about the Windows beep moves to the shared block, since that is now where a key without effect is taken.

Since behaviour must not change, a test should pin down the results per key. Plain Esc, Alt with a main or keypad digit, and Ctrl+Alt+A with text of code 1 should leave the text alone and end up accepted. Ctrl+A should select the whole text, which guards the order in the chain. A QKeyEvent starts out accepted, so the test should call ignore() on it before sending it; otherwise the check on acceptance proves nothing.

The ShortcutOverride side deserves the same care. Return, keypad Enter, Esc and both redo combinations should come back accepted, including with the keypad flag set. For Esc with Shift held, a test can check that none of our own conditions claims it. What the base class then answers is its own affair, so I would not assert more than that.

@@ -86,10 +86,27 @@
     return position;
 }
 
+// The modifiers held with a key. A key of the keypad counts like its twin on the main keys,
+// so the flag that tells them apart is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isPlainEnter(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && heldModifiers(key) == Qt::NoModifier;
+}
+
+bool isPlainEsc(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && heldModifiers(key) == Qt::NoModifier;
+}
+
 // Ctrl+Y and Ctrl+Shift+Z, whichever of them the platform takes for redo.
 bool isRedoKey(const QKeyEvent* key)
 {
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
     return (key->key() == Qt::Key_Y && modifiers == Qt::ControlModifier)
         || (key->key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
 }
@@ -98,8 +115,16 @@
 // characters on some layouts, comes as Ctrl+Alt and is not one of them.
 bool isAltDigit(const QKeyEvent* key)
 {
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key) & ~Qt::ShiftModifier;
     return modifiers == Qt::AltModifier && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
+}
+
+// The keys the editor takes without doing anything: Esc, Alt with a digit, and any key that
+// types what Ctrl+A types (code 1), which is never inserted, whatever else was held with it.
+// Ctrl+A itself is one of the last kind: look for it before asking here.
+bool doesNothing(const QKeyEvent* key)
+{
+    return isPlainEsc(key) || isAltDigit(key) || key->text() == QString(QChar(1));
 }
 
 } // namespace
@@ -463,10 +488,7 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const bool enterOrEsc = modifiers == Qt::NoModifier
-            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape);
-        if (enterOrEsc || isRedoKey(key)) {
+        if (isPlainEnter(key) || isPlainEsc(key) || isRedoKey(key)) {
             event->accept();
             return true;
         }
@@ -476,36 +498,23 @@
 
 void MemoEditor::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
-        event->accept();
-        return;
-    }
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    bool taken = true;
     // Tab is a character here; Ctrl+Tab and Ctrl+Shift+Tab take the focus on to the next or
     // the previous control, so that the keyboard can leave the editor. (QPlainTextEdit
     // keeps the focus in an editable text whose Tab types: the widget's own step is taken.)
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && (modifiers & Qt::ControlModifier)) {
         QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_A && modifiers == Qt::ControlModifier) {
+    } else if (event->key() == Qt::Key_A && modifiers == Qt::ControlModifier) {
         selectAll();
-        event->accept();
-        return;
-    }
-    if (isRedoKey(event)) {
+    } else if (isRedoKey(event)) {
         redo();
-        event->accept();
-        return;
-    }
-    // Taken, so that nothing else acts on it either (Windows would answer with its beep).
-    if (isAltDigit(event)) {
-        event->accept();
-        return;
-    }
-    // What Ctrl+A types (code 1) is never inserted, whatever else was held with it.
-    if (event->text() == QString(QChar(1))) {
+    } else {
+        taken = doesNothing(event);
+    }
+    // Accepted also when the key does nothing, so that nothing else acts on it either
+    // (Windows would answer Alt with a digit with its beep).
+    if (taken) {
         event->accept();
         return;
     }
